Make the central insert-only tables harder to set up wrongly. Today whether a new row gets the company default is chosen by hand for each table, apart from the column list that decides whether the table has an EMPRESA column. If the two disagree, rows are stored without a company or cannot be appended at all. The tables are also lent out by position, so swapping two still compiles and sends rows to the wrong table. The default should follow from the columns, the cash book's returned key should be declared with its table, and each role should be matched by name. Today's results must stay the same.

The `SyncParts` constructor builds five `fb::InsertOnlyTable` members, each from a name, a central table, a column list and an after-insert handler. The handler is `companyDefault` for four of them and `noDefault` for the cash book. The comment above `companyDefault` gives the rule: a table gets the default when it has an EMPRESA column. Nothing applies that rule, though. The column list and the handler are two separate arguments, and only the person typing them keeps them in agreement.

Both ways of getting it wrong are unpleasant. With `companyDefault` on a table whose list lacks EMPRESA, `setValue` throws a `DbError` inside the handler, so `append()` fails for every row of that table. With `noDefault` on a table whose list has EMPRESA, nothing fails at that point: the column simply stays null unless a transfer fills it, and the row goes to the central database without a company. The second case is worse because it is silent.

The information needed to choose is already in the column list, so I let the list decide. A small factory in the anonymous namespace, `insertOnlyTable`, checks whether the columns contain `kCompanyColumn` and passes `companyDefault` or `noDefault` accordingly. `companyDefault` writes through the same constant, so the column that is tested and the column that is filled cannot drift apart. The comparison ignores case, because `InsertOnlyTable` indexes its columns by upper-case name and a differently cased entry should probably count as the same column.

Two examples show the effect. `m_salesTable` uses `tables::movVendas()` and gets `companyDefault` by hand today, so a fresh row holds "1" in EMPRESA; with the factory the list contains EMPRESA, the same handler is chosen and the value is again "1". The difference appears if `tables::movLivrocaixa()` later gains EMPRESA. Under the present lines the cash book still has `noDefault`, so a fresh row has EMPRESA null; under the new lines the same row starts with "1", with no second place to remember. As long as the cash book has no such column, it keeps `noDefault`.

The cash book has a second trait kept apart from its construction: `setReturning` with CODIGO is called in the constructor body, away from the initialiser that describes the table. I give the factory an optional returning column and pass CODIGO there, moving the comment about the trigger along with it. The call has to come before `open()`, and it still does, because the table is configured before the member even exists. The other four tables pass no returning column, so `setReturning` is not called for them, just as now. The factory returns its table by value, which is safe because the table is not open yet and `InsertOnlyTable` declares no copy or move restrictions.

`centralTables()` has the same kind of weakness. It fills `CentralTables` by position with five references of one type, and its own comment warns that a swap would compile and send rows to the wrong table. Designated initialisers put each role beside its member, so `.receivables = m_receivablesTable` can be checked at a glance, and reordering the fields in the struct is caught by the compiler instead of silently changing the meaning. They need C++20, which the program already relies on: `PdvOutcome::FailedRow` defaults its `operator==`. A mismatched name and member can still be typed, but it would then be plainly wrong on its own line.

I considered keeping the handler argument and adding a check that it agrees with the list. That would still state the same fact twice and would need a decision about what to do on disagreement. Distinct wrapper types for each role would rule out swaps completely, but they would change `CentralTables` and its users, such as the insert-only table test and the benchmark that take `InsertOnlyTable` references from it. That is too much for this problem.

A test should append a row to each lent table and expect EMPRESA to be "1" exactly where `columns()` contains it, and expect the cash book's append to succeed without that column. It should compare `table()` for each role, for example MOV_RECEBER for `receivables`, and confirm that posting a cash-book row still gives back its CODIGO. These checks hold before and after the change, which is the point: only the way the tables are described is different.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The company default of the insert-only tables whose table has an EMPRESA column (the cash book has none).
+// The company column of the central tables that have one (the cash book has none).
+const QString kCompanyColumn = QStringLiteral("EMPRESA");
+
+// The after-insert handler of a table whose column list has kCompanyColumn.
 void companyDefault(fb::InsertOnlyTable& table)
 {
-    table.setValue(QStringLiteral("EMPRESA"), QStringLiteral("1"));
+    table.setValue(kCompanyColumn, QStringLiteral("1"));
 }
 
 void noDefault(fb::InsertOnlyTable&) { }
+
+// An insert-only table whose default follows from its own column list, so the two cannot disagree: the company
+// default on a list without the column would fail every append, and its absence would store rows without a company.
+// post() gives back the stored value of the returning column; none when empty.
+fb::InsertOnlyTable insertOnlyTable(const QString& name, const QString& table, const QStringList& columns,
+                                    const QString& returning = QString())
+{
+    const bool hasCompany = columns.contains(kCompanyColumn, Qt::CaseInsensitive);
+    fb::InsertOnlyTable made(name, table, columns, hasCompany ? companyDefault : noDefault);
+    if (!returning.isEmpty())
+        made.setReturning(returning);
+    return made;
+}
 
 } // namespace
 
@@ -30,15 +46,16 @@
     , m_platform(platform)
     , m_panes(platform.clock)
     , m_connections(m_settings)
-    , m_salesTable(QStringLiteral("TBL_IN_VENDAS"), QStringLiteral("MOV_VENDAS"), tables::movVendas(), companyDefault)
-    , m_itemsTable(QStringLiteral("TBL_IN_SUBTVENDAS"), QStringLiteral("MOV_SUBTVENDAS"), tables::movSubtvendas(),
-                   companyDefault)
-    , m_receivablesTable(QStringLiteral("TBL_IN_MOV_RECEBER"), QStringLiteral("MOV_RECEBER"), tables::movReceber(),
-                         companyDefault)
-    , m_settlementsTable(QStringLiteral("TBL_IN_MOV_LIQCRECEBER"), QStringLiteral("MOV_LIQCRECEBER"),
-                         tables::movLiqcreceber(), companyDefault)
-    , m_cashBookTable(QStringLiteral("TBL_IN_MOV_CAIXA"), QStringLiteral("MOV_LIVROCAIXA"), tables::movLivrocaixa(),
-                      noDefault)
+    , m_salesTable(insertOnlyTable(QStringLiteral("TBL_IN_VENDAS"), QStringLiteral("MOV_VENDAS"), tables::movVendas()))
+    , m_itemsTable(insertOnlyTable(QStringLiteral("TBL_IN_SUBTVENDAS"), QStringLiteral("MOV_SUBTVENDAS"),
+                                   tables::movSubtvendas()))
+    , m_receivablesTable(insertOnlyTable(QStringLiteral("TBL_IN_MOV_RECEBER"), QStringLiteral("MOV_RECEBER"),
+                                         tables::movReceber()))
+    , m_settlementsTable(insertOnlyTable(QStringLiteral("TBL_IN_MOV_LIQCRECEBER"), QStringLiteral("MOV_LIQCRECEBER"),
+                                         tables::movLiqcreceber()))
+    // The central trigger assigns a cash-book entry's key; the pending journal needs it before the commit.
+    , m_cashBookTable(insertOnlyTable(QStringLiteral("TBL_IN_MOV_CAIXA"), QStringLiteral("MOV_LIVROCAIXA"),
+                                      tables::movLivrocaixa(), QStringLiteral("CODIGO")))
     , m_failureJournal(m_settings.failureJournal())
     , m_messageBoxes(platform.reporter)
     , m_keys(m_connections.central())
@@ -49,15 +66,19 @@
                     {QStringLiteral("execsql2"), QStringLiteral("SQL2"), m_settings.lastErrorSql2()}, m_failureJournal,
                     m_messageBoxes, platform.clock)
 {
-    // The central trigger assigns a cash-book entry's key; the pending journal needs it before the commit.
-    m_cashBookTable.setReturning(QStringLiteral("CODIGO"));
 }
 
 CentralTables SyncParts::centralTables()
 {
-    // The five arguments have the same type, so swapping two would still compile and send rows to
-    // the wrong table.
-    return CentralTables{m_salesTable, m_itemsTable, m_receivablesTable, m_settlementsTable, m_cashBookTable};
+    // Matched by name: the five references have the same type, so swapping two in a positional list
+    // would still compile and send rows to the wrong table.
+    return CentralTables{
+        .sales = m_salesTable,
+        .items = m_itemsTable,
+        .receivables = m_receivablesTable,
+        .settlements = m_settlementsTable,
+        .cashBook = m_cashBookTable,
+    };
 }
 
 void SyncParts::closeCentralTables()
